The c and r keys step the chorus and reverb presets forward only, so returning to the preset just passed means going round through all the others while the song plays. Let capital C and R step back by one, wrapping from the first preset to the last.

Today 'c' and 'r' call next_type on config.ep1t and config.ep2t, then send the new type to the chip. next_type raises the byte and wraps to 0 once it passes highest_preset, which is 12, so the presets form a ring of 13 that turns one way. Going from preset 5 back to 4 takes 12 presses of 'c', and each press loads another chorus preset on the way. A capital 'C' or 'R' currently reaches the default case and does nothing except get its redraw.

I add previous_type beside next_type and give it the two capital letters. They are free in this switch and easy to remember next to 'c' and 'r'. A direction parameter on next_type would also work, but its name would then be wrong for half of its calls. Each new case ends with the same awe32SetChorusType or awe32SetReverbType call as its lowercase partner, so the setting and the chip change together.

The lower end needs care because BYTE is unsigned. Decrementing 0 gives 255, which is above highest_preset, so the same comparison that next_type uses catches it and sets 12. With config.ep1t at 5, 'C' does nothing today and will give 4. With config.ep1t at 0, 'C' will give 12, and a following 'c' returns it to 0 through the existing wrap. A value above the range also lands on a valid preset, as it does in next_type.

A test should pin the plain step down and the wrap from 0 to 12 for both keys. It should also check that 'C' leaves config.ep2t alone and 'R' leaves config.ep1t alone, and that the matching preset is sent to the chip. One visible effect is that with Caps Lock on, these keys now step backwards instead of being ignored. If the program has a key list on screen or in its documentation, it probably needs the two new keys as well; that still has to be checked.

@@ -107,6 +107,13 @@
   if (type > highest_preset) type = 0;
 }
 
+// Mirrors next_type: below 0 the byte wraps to 255, which is above the highest preset and so
+// becomes the highest one.
+void previous_type(BYTE& type) {
+  --type;
+  if (type > highest_preset) type = highest_preset;
+}
+
 void carry_out(int code) {
   switch (code) {
     case key_enter: next_position(); break;
@@ -157,8 +164,16 @@
       next_type(config.ep1t);
       awe32SetChorusType(config.ep1t);
       break;
+    case 'C':
+      previous_type(config.ep1t);
+      awe32SetChorusType(config.ep1t);
+      break;
     case 'r':
       next_type(config.ep2t);
+      awe32SetReverbType(config.ep2t);
+      break;
+    case 'R':
+      previous_type(config.ep2t);
       awe32SetReverbType(config.ep2t);
       break;
     default: break;  // no command; the redraw still follows
